The microphone capture tests barely touch a device that fails. Listing is tried with one unreadable device, but not with a provider that fails outright, and setup is tried with a rejected format alone. A microphone that is busy, gone or replaced between listing and opening has no test, nor does a level that cannot be set or a device that cannot be taken again for a second capture. Please cover these cases, check which error the caller gets, and check that the same operation succeeds once the device works again. Users unplug microphones mid-session, so recovery matters. Keep the existing checks.

The present tests treat failure as something that happens in one spot per area. For listing, that spot is a second device whose `usb_id_result` is `device_invalidated`. For setup, it is `initialize_result` set to `unsupported_format`. Both are worth keeping, but neither says what happens when a neighbouring step fails instead, and the listing test stops at the failure without checking that listing works again.

The fake device layer already offers the switches I need. `fake_device_state` has separate results for taking the client, for setting the level and for reading the USB ids, and `fake_endpoint_provider` has a `result` of its own. So the gap is in the tests and not in the fakes, and no support code outside this file has to change.

The contract I test against is the documented one. `windows_capture` opens the recorder, sets the level and starts capture, and it throws `audio_capture_exception` with the location "windows_capture()" and code 0. `capture_enumerator::open` passes on the recorder's errors when the device is busy, gone or replaced, and the recorder documents those as `std::runtime_error`. `list` does not throw for a failed enumeration: it logs the error and returns an empty list.

For setup, the present test writes out a `try`, a `FAIL()` and a `catch` around one call. Repeating that for three failures would bury the differences between them. I prefer a small helper, `setup_failure`, that returns the exception as a `std::optional`. The same helper then answers the opposite question as well: an empty optional means that the setup works, which is exactly what the recovery check needs.

The helper catches `audio_capture_exception` and no other type. If the layer let a plain `HrException` through, that exception would leave the helper and fail the test, which is right, because the wrapping is part of what I want to pin. `make_windows_capture` returns a temporary that is destroyed at the end of its statement, so each successful call also stops the capture while the stream is still alive.

The order of the setup failures matters. A freshly opened handle probably already holds the device, since the recorder's `Open` does nothing while the device is held. A refused `activate_client` would therefore go unnoticed on the first capture. The format and level cases come first, each followed by a successful capture that gives the device back. After that the next capture has to take the device again, and the refusal has an effect. Keeping the format case at the front also preserves today's situation, in which it fails on a fresh handle.

Take the level case as an example. Today `set_level_result` stays `ok` in the setup test, so a swallowed level error would pass unnoticed. With `set_level_result` at `device_invalidated` and a requested level of 12.0, I expect an exception whose text contains "Core Audio Interface error 0x88890004", with location "windows_capture()" and code 0. Once the result is back to `ok`, the same handle has to give an empty optional.

I leave the text unchecked for the device that cannot be taken again. The recorder's description promises a `std::runtime_error` there but no particular wording, so an expected text would be a guess. Location and code are documented, and they are enough to show that the error is wrapped like the others.

The present setup test continues into the capture loop with the same stream. I want the two halves apart, because a broken setup check should not hide the timeout check. Sharing the stream had one side benefit, though: an error that setup had wrongly left in the stream would show up at the first poll. I keep that guarantee explicitly by calling `stream.is_complete()` after each format or level failure and requiring that it does not throw. The timeout test keeps its text and location checks as they are.

For opening, one listed device is enough. The list is taken once, and the device then changes behind it. With `activate_client_result` failing it cannot be taken, with `usb_id_result` failing it cannot be looked at, and with a different `usb_id` it is another device. For the last case, the list holds 7c4e:1005 and the device now answers 7c4e:1006. `open` should throw `std::runtime_error` rather than hand out a microphone with the wrong descriptor and, through that, the wrong correction. After the old id is back, the same index opens and the handle has a recorder.

I check the type `std::runtime_error` there and not `HrException`, because the three causes need not share a more specific type. `std::out_of_range` is a `std::logic_error`, so an index that is wrongly rejected cannot satisfy this check by accident.

For listing, I give the unreadable device a fixed name and the id 7c4e:1006, so that the list after recovery can be compared exactly. The classification gives model 1 and brand 0 for that product, and model 3 and brand 0 for the 7c4e:1005 device. Before the provider failure I clear the captured log. Otherwise the error from the unreadable device, which carries the same code, would satisfy the second log check even if nothing were logged for the provider.

The test of a failed stop gets a related addition. The recorder documents that a pending error blocks the level operations as well as `Start`, but today the test tries `Start` alone. I add `SetLevelDb` next to it. The recovering capture now asks for 12.0 instead of 0.0, so that `device->level` can show that the level really reaches the device after the reopening, which a value equal to the earlier 0.0 could not show.

I leave `start_result` out on purpose. The fake resets it after one failure, which suggests that the recorder may try again, and that behaviour would have to be checked before a test could state it. The includes need a small completion: the row type uses `std::int32_t`, so `<cstdint>` belongs here, and `std::function` in `out_of_range_text` deserves a direct `<functional>`. Apart from that, the tests need just the two libraries they already use.

@@ -4,11 +4,14 @@
  * list them, open them and then start a capture. Each plugged device returns a shared state
  * object: tests set failure results on it, push packets and timeouts, and read back its level,
  * mute flag and live clients. Captured log text from the "Audio" channel lets tests check
- * messages.
+ * messages. Tests that set a failure result also restore it and check that the step then
+ * succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +74,18 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Starts a capture at 12 dB and ends it at once. The exception of a failed setup comes back as a
+// value, and a setup that works gives nothing.
+std::optional<audio_capture_exception> setup_failure(const std::shared_ptr<microphone_handle>& microphone,
+                                                     single_shot& stream) {
+    try {
+        make_windows_capture(microphone, &stream, 48000, 12.0);
+    } catch (const audio_capture_exception& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +154,29 @@
     EXPECT_EQ(out_of_range_text([&] { enumerator->open(2, list[1], "", ""); }), "invalid vector subscript");
 }
 
+// The device changes between the listing and the opening: it cannot be taken, cannot be looked at,
+// or answers with the ids of another microphone. Once it is itself again, the same entry opens.
+TEST_F(microphones, a_device_that_is_busy_gone_or_replaced_since_the_list_does_not_open) {
+    auto device = plug("USB VYK Mic", "7c4e:1005\n");
+    const auto list = enumerator->list(false);
+    ASSERT_EQ(list.size(), 1u);
+    const auto open_listed = [&] { return enumerator->open(0, list[0], "", ""); };
+
+    device->activate_client_result = mp::capture_result::device_invalidated;
+    EXPECT_THROW(open_listed(), std::runtime_error) << "busy";
+    device->activate_client_result = mp::capture_result::ok;
+
+    device->usb_id_result = mp::capture_result::device_invalidated;
+    EXPECT_THROW(open_listed(), std::runtime_error) << "gone";
+    device->usb_id_result = mp::capture_result::ok;
+
+    device->usb_id = "7c4e:1006\n";
+    EXPECT_THROW(open_listed(), std::runtime_error) << "replaced";
+    device->usb_id = "7c4e:1005\n";
+
+    EXPECT_TRUE(open_listed()->recorder);
+}
+
 // A demo list never enumerates devices, and its open gives a handle without a recorder whatever
 // index is passed, so a capture on it throws.
 TEST_F(microphones, the_demo_list_is_the_demo_microphone_alone_and_needs_no_device) {
@@ -154,16 +192,26 @@
 }
 
 // One device whose id query fails empties the whole list, and the error code is logged. Entries of
-// the earlier good list are dropped too, so index 0 no longer opens.
+// the earlier good list are dropped too, so index 0 no longer opens. A provider that fails outright
+// is logged and lists nothing either, and both devices are listed once the failures are over.
 TEST_F(microphones, a_failed_enumeration_is_logged_and_lists_nothing) {
     plug("USB VYK Mic", "7c4e:1005\n");
     ASSERT_EQ(enumerator->list(false).size(), 1u);
-    provider->add()->usb_id_result = mp::capture_result::device_invalidated;
+    const auto unreadable = plug("Mic", "7c4e:1006\n");
+    unreadable->usb_id_result = mp::capture_result::device_invalidated;
     EXPECT_TRUE(enumerator->list(false).empty());
     EXPECT_THAT(logs.text(), HasSubstr("Core Audio Interface error 0x88890004"));
     EXPECT_EQ(out_of_range_text([&] { enumerator->open(0, microphone_descriptor{}, "", ""); }),
               "invalid vector subscript")
         << "the entries of the earlier list are gone";
+    unreadable->usb_id_result = mp::capture_result::ok;
+    logs.clear();
+    provider->result = mp::capture_result::device_invalidated;
+    EXPECT_TRUE(enumerator->list(false).empty());
+    EXPECT_THAT(logs.text(), HasSubstr("Core Audio Interface error 0x88890004"));
+    provider->result = mp::capture_result::ok;
+    EXPECT_THAT(enumerator->list(false), ElementsAre(microphone_descriptor{0, 3, 0, 0x7c4e, 0x1005},
+                                                     microphone_descriptor{0, 1, 0, 0x7c4e, 0x1006}));
 }
 
 // The id is vendor_product_windows from the USB ids, and the level reaches the device as a float.
@@ -200,23 +248,51 @@
     EXPECT_EQ(capture->calibration_serial(), "9");
 }
 
-// A failed initialize throws from construction with location "windows_capture()" and code 0. Once
-// the loop is running, the pushed timeouts raise an error that is rethrown by stream.is_complete()
-// on the test thread. The lambda returns false until that throw appears.
-TEST_F(microphones, setup_failures_leave_as_capture_exceptions_and_loop_failures_reach_the_next_poll) {
+// A refused format or level throws from construction with location "windows_capture()", code 0 and
+// the text of its result, and leaves no error in the stream. The same handle captures again once
+// the device works. Those captures give the device back, so the last part can refuse to hand it
+// out again.
+TEST_F(microphones, setup_failures_leave_as_capture_exceptions_and_the_handle_captures_afterwards) {
     auto device = plug("USB VYK Mic", "7c4e:1005\n");
     const auto microphone = open_first();
     single_shot stream(4);
-    device->initialize_result = mp::capture_result::unsupported_format;
-    try {
-        make_windows_capture(microphone, &stream, 48000, 0.0);
-        FAIL() << "no exception";
-    } catch (const audio_capture_exception& e) {
-        EXPECT_STREQ(e.where(), "windows_capture()");
-        EXPECT_EQ(e.code(), 0);
-        EXPECT_THAT(e.what(), HasSubstr("does not support the specified format"));
-    }
-    device->initialize_result = mp::capture_result::ok;
+    struct row {
+        std::int32_t fake_device_state::*result;
+        std::int32_t failure;
+        const char* text;
+    };
+    for (const auto& r : std::vector<row>{
+             {&fake_device_state::initialize_result, mp::capture_result::unsupported_format,
+              "does not support the specified format"},
+             {&fake_device_state::set_level_result, mp::capture_result::device_invalidated,
+              "Core Audio Interface error 0x88890004"},
+         }) {
+        SCOPED_TRACE(r.text);
+        (*device).*r.result = r.failure;
+        const auto failure = setup_failure(microphone, stream);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->where(), "windows_capture()");
+        EXPECT_EQ(failure->code(), 0);
+        EXPECT_THAT(failure->what(), HasSubstr(r.text));
+        EXPECT_NO_THROW(stream.is_complete()) << "the error is reported once, by the constructor";
+        (*device).*r.result = mp::capture_result::ok;
+        EXPECT_FALSE(setup_failure(microphone, stream).has_value());
+    }
+    device->activate_client_result = mp::capture_result::device_invalidated;
+    const auto untaken = setup_failure(microphone, stream);
+    ASSERT_TRUE(untaken.has_value());
+    EXPECT_STREQ(untaken->where(), "windows_capture()");
+    EXPECT_EQ(untaken->code(), 0);
+    device->activate_client_result = mp::capture_result::ok;
+    EXPECT_FALSE(setup_failure(microphone, stream).has_value());
+}
+
+// Once the loop is running, the pushed timeouts raise an error that is rethrown by
+// stream.is_complete() on the test thread. The lambda returns false until that throw appears.
+TEST_F(microphones, loop_failures_reach_the_next_poll_of_the_stream) {
+    auto device = plug("USB VYK Mic", "7c4e:1005\n");
+    const auto microphone = open_first();
+    single_shot stream(4);
     auto capture = make_windows_capture(microphone, &stream, 48000, 0.0);
     device->push_timeouts(6);
     ASSERT_TRUE(eventually([&] {
@@ -241,6 +317,8 @@
     device->stop_result = mp::capture_result::device_invalidated;
     make_windows_capture(microphone, &stream, 48000, 0.0).reset();
     EXPECT_THROW(microphone->recorder->Start(&stream, 48000), std::runtime_error) << "the failed stop is pending";
+    EXPECT_THROW(microphone->recorder->SetLevelDb(12.0f), std::runtime_error) << "for the level too";
     device->stop_result = mp::capture_result::ok;
-    EXPECT_NO_THROW(make_windows_capture(microphone, &stream, 48000, 0.0)) << "it opens the device again first";
-}
+    EXPECT_NO_THROW(make_windows_capture(microphone, &stream, 48000, 12.0)) << "it opens the device again first";
+    EXPECT_EQ(device->level, 12.0f);
+}
